Several tests for the mission HUD check unrelated behaviour under one name. One rule test covers progress positions, the spring, card radii, notification times and performance statistics. The bar test and the match overview test also run through several behaviours in a row, so a failing name says little about what broke. Give each behaviour in these tests its own case with its own starting state, and keep the existing expectations. Also cover a falling bar, a bar added twice, and the waiting time before the team cards appear. The check for other map types should use two teams, because one team never opens an overview.

The rule test PositionsSpringRadiiAndTimes checks five functions that have nothing to do with each other: GmMissionProgressPosition, GmMissionProgressSpring, GmMatchRadius, GmNotifyTextShowSeconds and GmPerfStatValue. If the radius for three teams were wrong, the report would name the same test as a broken spring. The reader then has to find the failing line before knowing which rule is affected. The functions share no state, so they can be separated without changing what is measured.

The bar test and the match test have the same problem in live frames. BarsFadeInStackAndKeepTheirLastValuesWhileFadingOut goes from stacking straight on to a removal, and it ends with a second add of a bar that is still alive. The match test checks card order, the ring, the rank lines and the fades on one overview. Each later check depends on whatever state and simulated time the earlier ones left behind.

There is also a real gap in NoOverviewForOneTeamOrAnotherMapType. It delivers one team on a team map and expects no overview, then enters the map from FindPlain() and expects none again. The test never delivers a second team. GmMatchShow opens an overview for a team map's teams when there are two or more, so the second expectation holds because of the team count, whatever the map type is.

With values, the present second half has at most team 11 when it calls GmMatchShow on the plain map. A version of the rule that ignored the map type would still find fewer than two teams, and the test would pass. In the new case, teams 11 and 12 are both delivered on the plain map. The same faulty version would open an overview there, child 0 of the view would exist, and EXPECT_FALSE would fail. One team on a team map keeps its own case.

The spring needs some care when it is split. The approach loop deliberately continues from the values left by the first step of 0.1 s, so it starts with a velocity above 0. If I gave the new case only zeros, the comment at the loop would become false and the case would be weaker. I therefore repeat that first step at the start of the approach case, which leaves the loop's inputs exactly as they are now.

The spring checks cover only a bar that rises from 0 to 1. A bar can also lose progress, and a mistake in the sign of the distance or in a limit could show only in that direction. I run a fall from 1 to 0 beside a rise from 0 to 1, both in steps of 0.05 s. After the first step the rise stands at about 0.0175 and the fall at about 0.9825, so 1 minus the rise has to match the fall. The two velocities have to be opposite.

I compare the two directions with a tolerance of 1e-4 rather than exactly. The rise works on values near 1 and the fall on values near 0, so single-precision rounding differs between them. The difference stays small because each step shrinks the error along with the distance. The fall also has its own checks that it neither turns back nor goes below 0, so the case does not rest only on the symmetry. A spring that is already at rest on its target is covered by one more step, which should leave 1 and 0 as they are.

For the plain rules I add only values that follow from their definitions. The position is the value times 2048 with negative values cut to 0, so 0 gives 0 and 1 gives 2048. The show time is the larger of the reading time plus one second and 4 s. Reading times of 0 and 3 s therefore both give 4 s, while 3.5 s gives 4.5 s. That places inputs on both sides of the point where the floor stops applying, whereas the present inputs lie further away at 2.5 and 5.5 s.

In the removal case I keep two bars on the panel, as the present test does, and give both a rate of 0. The first bar starts at 0.25, so the update to 0.75 is a visible change before the removal. The second bar stands at 0.5 and should still read 1024 once the first one has gone. That replaces the bare validity check on the second bar with one that also notices if the removal disturbs its value.

The second add becomes a case of its own because it has nothing to do with the removal. At present the refused row carries a value of 0, but the test only asks whether the frame is still valid. A panel that accepted the new value would pass. The new case adds the bar at 0.5 with rate 0, repeats the add with 0 and expects the same child frame with position 1024. Under a faulty accept the position would read 0.

The three overview cases need the same two teams and the same lookup of the first and second card. I put that setup in the MatchTest fixture and keep the frames as members, because copying about a dozen lines three times would invite small differences between the cases. The setup uses ASSERT macros, which end only the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing card ends the case and no handle of 0 is used afterwards.

Splitting the overview changes nothing about its timing. The ring and the rank lines are read right after Tick(0), before any simulated seconds have run, and the new cases read them at the same point. The order check now looks at both cards: token 0x200 with rank 7 first, then token 0x100 without a rank. Until now only the first card's token was checked.

The fade case keeps its total of 2.5 s before the cards must be visible, because the later times in that test are counted from there. I divide it into 1.5 s and 1.0 s, which is 15 and 10 steps of 0.1 s. At 1.5 s both cards must still have opacity 0. The present checks look only at the start and at 2.5 s, so cards that began to fade after one second would pass them. With the extra reading, those cards fail.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would improve the messages, but each part would still depend on the state left by the part before it, and no single behaviour could be run alone. Separate cases cost a little repeated setup and solve both problems. Only this test code changes. The existing expectations remain in their new cases, except that the plain-map check now runs with two teams on a fresh fixture instead of after the one-team map.

@@ -36,12 +36,17 @@
 // coded text. Simulated time moves in the steps Seconds() takes, so the fade and display checks
 // are sums of the seconds run so far in a test. Handles passed through Keep() are destroyed in
 // TearDown() if they have not ended by themselves.
-TEST(MissionHudRulesTest, PositionsSpringRadiiAndTimes) {
+TEST(MissionHudRulesTest, ProgressPositionIsEmptyBelowZeroAndUnclampedAboveOne) {
     EXPECT_EQ(0u, GmMissionProgressPosition(-0.5f)) << "a negative value shows an empty bar";
+    EXPECT_EQ(0u, GmMissionProgressPosition(0.0f));
     // A full bar is 2048 positions: 0.5 * 2048 = 1024, and 1.25 * 2048 = 2560, past the end of the
     // bar.
     EXPECT_EQ(1024u, GmMissionProgressPosition(0.5f));
+    EXPECT_EQ(2048u, GmMissionProgressPosition(1.0f)) << "exactly full";
     EXPECT_EQ(2560u, GmMissionProgressPosition(1.25f)) << "above 1 is passed on";
+}
+
+TEST(MissionHudRulesTest, SpringStepFollowsItsFormulaAndRestsOnItsTarget) {
     // One step of the spring: omega 4, x = 0.4.
     float shown = 0, velocity = 0;
     GmMissionProgressSpring(0.1f, 1.0f, &shown, &velocity);
@@ -53,6 +58,17 @@
     const float h = 0.1f * (0 + 4.0f * -1.0f);
     EXPECT_FLOAT_EQ(1.0f + k * (-1.0f + h), shown);
     EXPECT_FLOAT_EQ(k * (0 - 4.0f * h), velocity);
+    // At rest on the target both the distance and h are 0, so a step changes neither value.
+    shown = 1.0f;
+    velocity = 0;
+    GmMissionProgressSpring(0.1f, 1.0f, &shown, &velocity);
+    EXPECT_FLOAT_EQ(1.0f, shown);
+    EXPECT_FLOAT_EQ(0.0f, velocity);
+}
+
+TEST(MissionHudRulesTest, SpringApproachesWithoutPassingItsTarget) {
+    float shown = 0, velocity = 0;
+    GmMissionProgressSpring(0.1f, 1.0f, &shown, &velocity);
     // Critically damped: it approaches without passing the target.
     for (int i = 0; i < 100; ++i) {
         // The loop goes on from the values the first step left, so it also starts with a velocity
@@ -64,16 +80,45 @@
         EXPECT_LE(shown, 1.0f);
     }
     EXPECT_NEAR(1.0f, shown, 1e-3f);
+}
+
+// A bar that loses progress: the way from 1 to 0 mirrors the way from 0 to 1. The tolerance is for
+// rounding, which differs between values near 1 and values near 0.
+TEST(MissionHudRulesTest, SpringFallsAsItRises) {
+    float up = 0, upVelocity = 0, down = 1, downVelocity = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float before = down;
+        GmMissionProgressSpring(0.05f, 1.0f, &up, &upVelocity);
+        GmMissionProgressSpring(0.05f, 0.0f, &down, &downVelocity);
+        EXPECT_NEAR(1.0f - up, down, 1e-4f) << i;
+        EXPECT_NEAR(-upVelocity, downVelocity, 1e-4f) << i;
+        EXPECT_LE(down, before) << i;
+        EXPECT_GE(down, 0.0f) << i;
+    }
+    EXPECT_NEAR(0.0f, down, 1e-3f);
+}
+
+TEST(MissionHudRulesTest, MatchRadiusGrowsWithTheTeams) {
     // Both sides of each change of radius are listed, 2 against 3 teams and 4 against 5; 8 shows
     // that the radius stays at 240 beyond that.
     for (const auto& [teams, radius] :
          std::vector<std::pair<uint32_t, float>>{{2, 100}, {3, 200}, {4, 200}, {5, 240}, {8, 240}})
         EXPECT_EQ(radius, GmMatchRadius(teams)) << teams;
+}
+
+TEST(MissionHudRulesTest, NotificationShowsOneSecondPastReadingButAtLeastFour) {
     // 20 characters read in 2.5 s and show 4 s; 60 read in 5.5 s and show 6.5 s.
     EXPECT_FLOAT_EQ(4.0f, GmNotifyTextShowSeconds(GmTextGetReadSeconds(std::u16string(20, u'a').c_str())));
     // Both cases fit reading time plus one second with a floor of 4 s: 2.5 + 1 = 3.5 is raised to
     // 4, while 5.5 + 1 = 6.5 stands.
     EXPECT_FLOAT_EQ(6.5f, GmNotifyTextShowSeconds(GmTextGetReadSeconds(std::u16string(60, u'a').c_str())));
+    // The floor applies up to a reading time of 3 s, where both give 4 s.
+    EXPECT_FLOAT_EQ(4.0f, GmNotifyTextShowSeconds(0.0f));
+    EXPECT_FLOAT_EQ(4.0f, GmNotifyTextShowSeconds(3.0f));
+    EXPECT_FLOAT_EQ(4.5f, GmNotifyTextShowSeconds(3.5f));
+}
+
+TEST(MissionHudRulesTest, PerformanceStatisticsAreUnsignedAndMemoryIsInMegabytes) {
     // Taken as a signed 32-bit number this value would be -2147483648, so the check fails if the
     // conversion goes through int.
     EXPECT_FLOAT_EQ(2147483648.0f, GmPerfStatValue(0, 0x80000000u)) << "large statistics stay positive";
@@ -204,7 +249,7 @@
     Testing::LogCapture log;
 };
 
-TEST_F(MissionHudTest, BarsFadeInStackAndKeepTheirLastValuesWhileFadingOut) {
+TEST_F(MissionHudTest, BarsShowTheirValuesFadeInAndStackInAWidePanel) {
     Enter(FindPlain());
     const HFrame panel = Keep(Control(GmMissionProgressProc, 0, {0, 0, 400, 100}));
     const std::u16string label(TextEncodeId(8001));
@@ -226,7 +271,20 @@
     // distance is the real one: bars at 0..16 and 19..35 give 3 and -35, so 3 is compared.
     EXPECT_FLOAT_EQ(3.0f,
                     std::fabs(r2.y0 - r1.y1) < std::fabs(r1.y0 - r2.y1) ? r2.y0 - r1.y1 : r1.y0 - r2.y1);
-    // Removed: fades 0.4 s, an update during the fade finds the bar gone and changes nothing.
+}
+
+// Removed: fades 0.4 s, an update during the fade finds the bar gone and changes nothing.
+TEST_F(MissionHudTest, RemovedBarKeepsItsLastValueWhileFadingOut) {
+    Enter(FindPlain());
+    const HFrame panel = Keep(Control(GmMissionProgressProc, 0, {0, 0, 400, 100}));
+    // Both rates are 0, so the positions change only through the rows below.
+    AddBar(1, TextEncodeId(8001), 0.0f, 0.25f);
+    AddBar(2, u"", 0.0f, 0.5f);
+    Tick(0);
+    const HFrame one = FrameGetChild(panel, 1), two = FrameGetChild(panel, 2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(512u, Position(one));
+    Seconds(0.3f);
     UpdateBar(1, 0, 0.75f);
     // 0.75 * 2048 = 1536, the value that has to survive the removal.
     EXPECT_EQ(1536u, Position(one));
@@ -242,9 +300,24 @@
     EXPECT_EQ(1536u, Position(one));
     Seconds(0.4f);
     EXPECT_FALSE(FrameIsValid(one)) << "gone at the end of its fade";
-    // A second add of a live bar only fades it in again.
+    ASSERT_TRUE(FrameIsValid(two)) << "the other bar stays";
+    EXPECT_EQ(1024u, Position(two));
+}
+
+// A second add of a live bar only fades it in again.
+TEST_F(MissionHudTest, SecondAddOfALiveBarKeepsItsEntryAndValue) {
+    Enter(FindPlain());
+    const HFrame panel = Keep(Control(GmMissionProgressProc, 0, {0, 0, 400, 100}));
+    AddBar(2, u"", 0.0f, 0.5f);
+    Tick(0);
+    const HFrame two = FrameGetChild(panel, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(1024u, Position(two));
     AddBar(2, u"", 0, 0);  // refused: the id is in use
-    EXPECT_TRUE(FrameIsValid(two));
+    Tick(0);
+    ASSERT_TRUE(FrameIsValid(two));
+    EXPECT_EQ(two, FrameGetChild(panel, 2));
+    EXPECT_EQ(1024u, Position(two)) << "the refused value of 0 is not shown";
 }
 
 // The panel's shape picks the layout. 100 x 400 is taller than wide, so the bars stand 16 wide
@@ -327,27 +400,37 @@
         Mission({429, party, token, TEAM_PARTY_FLAG_ACCOUNT, party, 1, uintptr_t(u"Party")});
         Mission({428, party, rank, rating, uintptr_t(u"Account")});
     }
+    void EnterWithTwoTeams(uint32_t mapId) {
+        Enter(mapId);
+        Team(11, 0x100, 0, 0);  // unranked: sorts last
+        Team(12, 0x200, 7, 1500);
+    }
+    // Opens the overview of the two teams on a team map and finds its cards in child order. No
+    // simulated time has passed afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenTwoTeams() {
+        const uint32_t map = TeamMap();
+        ASSERT_LT(map, MISSIONS);
+        EnterWithTwoTeams(map);
+        const HFrame view = Keep(Make(m_parent, 0));
+        FrameSetRect(view, {0, 0}, {1000, 800});
+        GmMatchShow(view);
+        match = FrameGetChild(view, 0);
+        ASSERT_TRUE(match);
+        Tick(0);
+        first = FrameGetRelative(match, 1, 0);
+        ASSERT_TRUE(first);
+        second = FrameGetRelative(match, 5, first);
+        ASSERT_TRUE(second);
+    }
+    HFrame match = 0, first = 0, second = 0;
 };
 
-TEST_F(MatchTest, TwoTeamsStandOppositeAndTheOverviewEndsWithItsLastCard) {
-    const uint32_t map = TeamMap();
-    ASSERT_LT(map, MISSIONS);
-    Enter(map);
-    Team(11, 0x100, 0, 0);  // unranked: sorts last
-    Team(12, 0x200, 7, 1500);
-    const HFrame view = Keep(Make(m_parent, 0));
-    FrameSetRect(view, {0, 0}, {1000, 800});
-    GmMatchShow(view);
-    const HFrame match = FrameGetChild(view, 0);
-    ASSERT_TRUE(match);
-    Tick(0);
-    HFrame first = FrameGetRelative(match, 1, 0);
-    ASSERT_TRUE(first);
+TEST_F(MatchTest, TwoTeamsStandOppositeWithTheRankedOneFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTeams());
     // A card's child code is its team's token, so the order can be read from the codes. Token
     // 0x200 has rank 7 and comes first although it was delivered second.
     EXPECT_EQ(0x200u, FrameGetChildCode(first)) << "the ranked team first";
-    const HFrame second = FrameGetRelative(match, 5, first);
-    ASSERT_TRUE(second);
+    EXPECT_EQ(0x100u, FrameGetChildCode(second)) << "the unranked team after it";
     // Ring of radius 100 around the centre, the first card below... above: +cos(0).
     const Rect a = RectOf(first), b = RectOf(second);
     const Vec2 centre = FrameGetGeometrySize(match);
@@ -357,6 +440,10 @@
     EXPECT_NEAR(centre.y / 2 + 100, (a.y0 + a.y1) / 2, 1e-3);
     EXPECT_NEAR(centre.y / 2 - 100, (b.y0 + b.y1) / 2, 1e-3);
     EXPECT_NEAR(centre.x / 2, (b.x0 + b.x1) / 2, 1e-3);
+}
+
+TEST_F(MatchTest, CardsNameRankAndRating) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTeams());
     // Texts: the rank line of a ranked team and of one without rank.
     TArray<char16_t> rank, line;
     // The line is built in two stages: the rank becomes a coded text of its own, which is then a
@@ -368,8 +455,17 @@
     TextEncodeIdToBuffer(&none, 537);
     TextEncodeToBuffer(&rated, 531, TEXT_PARAM_CODED1, none.Ptr(), TEXT_PARAM_NUM1, 1000u, TEXT_PARAM_END);
     EXPECT_EQ(std::u16string(rated.Ptr()), TextOf(FrameGetChild(second, 2))) << "rating 0 reads 1000";
+}
+
+TEST_F(MatchTest, CardsWaitThenFadeInAndTheLastOneEndsTheOverview) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoTeams());
     EXPECT_FLOAT_EQ(0.0f, FrameGetOpacity(first));
-    Seconds(2.5f);
+    EXPECT_FLOAT_EQ(0.0f, FrameGetOpacity(second));
+    // 1.5 s lies inside the wait of 2 s, and 1.5 + 1.0 = 2.5 s lies past its end.
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(0.0f, FrameGetOpacity(first)) << "still waiting";
+    EXPECT_FLOAT_EQ(0.0f, FrameGetOpacity(second)) << "still waiting";
+    Seconds(1.0f);
     EXPECT_GT(FrameGetOpacity(first), 0.0f) << "both come in after 2 s";
     EXPECT_GT(FrameGetOpacity(second), 0.0f);
     // The doll follows its card's fade.
@@ -385,7 +481,7 @@
     EXPECT_FALSE(FrameIsValid(match)) << "the last card's end takes the overview";
 }
 
-TEST_F(MatchTest, NoOverviewForOneTeamOrAnotherMapType) {
+TEST_F(MatchTest, NoOverviewForOneTeam) {
     const uint32_t map = TeamMap();
     Enter(map);
     Team(11, 0x100, 1, 0);
@@ -394,7 +490,12 @@
     // opened.
     GmMatchShow(view);
     EXPECT_FALSE(FrameGetChild(view, 0));
-    Enter(FindPlain());
+}
+
+// Two teams are enough on a team map, so here it is the map's type that keeps the overview away.
+TEST_F(MatchTest, NoOverviewForTwoTeamsOnAnotherMapType) {
+    EnterWithTwoTeams(FindPlain());
+    const HFrame view = Keep(Make(m_parent, 0));
     GmMatchShow(view);
     EXPECT_FALSE(FrameGetChild(view, 0));
 }
